The rain engine's sound tests do not pin down the LFE voice evenly across the layouts that have an LFE channel. The spectrum check and the zero-strength check run in 5.1 alone, so 2.1 and 5.1 with the centre second could route or filter it wrongly unnoticed. Nothing checks that the LFE voice stays out of the other channels either: where the channel exists, the tests ask only that the output changes. Please cover all three layouts in both checks, and require exact silence in the other channels when only the LFE voice plays. Failures should name the layout.

The engine renders an LFE channel in three layouts: 2.1, 5.1 and 5.1 with the centre second. The present tests treat them unequally. LfeSilentAtLevelZero loops over all three, with a local table that gives the channel count and the LFE index. LfeChannelCarriesOnlyLowFrequencies and LfeSilentAtStrengthZero render FIVE_ONE and read channel 3, and that is their entire coverage.

The index is the part that varies most. It is 2 of 3 channels in 2.1, 3 of 6 in 5.1, and 5 of 6 in the centre-second order, because the public header describes that order as left, centre, right, the two surrounds, then the LFE. A mistake in one layout's mixing therefore need not appear in the others, and a check that reads index 3 of a 5.1 render says nothing about index 5 of the other six-channel layout.

The second gap concerns the opposite direction. LayoutsWithoutLfeIgnoreItsParameters renders each layout twice, once plain and once with the LFE level at 1 and the cutoff at 300 Hz. For a layout with the channel, it expects only that first_difference is not -1. That expectation holds when the LFE channel changes, but it holds just as well when the left channel changes too. A leak of the bass voice into the main speakers would satisfy it.

A concrete case shows this. Suppose the 2.1 mix gave the LFE voice a small gain in channel 0. The plain and changed renders would differ, so EXPECT_NE would still pass. The level-zero test would pass as well, because it looks at channel 2 and the leak vanishes together with the level. With a direct check on the other channels, the same fault gives a non-negative index from first_nonzero on channel 0, and the message reads "TwoOne channel 0".

I see two ways to write that check. One is to render everything audible twice, with and without the LFE, and compare the other channels bit for bit. The other is to play the LFE alone and demand exact zero elsewhere. I prefer the second. A bit comparison can trip over the sign of a zero: if the mixer multiplies the LFE by a gain of zero, it may add a negative or a positive zero depending on the noise. first_nonzero compares by value, so both count as silence.

Playing the LFE alone needs a little settling time. A freshly initialised engine starts from the default preset, in which the rumble, the shower and the first drop layer have non-zero levels, so those voices may need to fade when set_levels puts them at 0. The new test renders 4800 frames and discards them before it looks at anything. The fade-out lasts one sub-block of 64 frames according to the comments in these tests, so 4800 frames is generous.

The test must also guard against passing on total silence. If the LFE voice were not playing at all, every other channel would be zero for the wrong reason. That is why the loop over channels treats the LFE index separately and asks for energy above 0 there, while each remaining channel must give -1. The default preset has full outside coupling and a manual strength of about 0.24, so the voice has a non-zero gain without further settings.

For the layouts themselves, I move the local table out of LfeSilentAtLevelZero and let the LFE tests share it as LFE_LAYOUTS. Each entry has the mask, the channel count, the LFE index and a name. The centre-second mask is currently the bare number 0x4000003F in two places, and the public header already defines PLUVESSA_LAYOUT_5_1_CENTRE_SECOND with that value, so the table uses the macro.

I considered working the index out of the shared LAYOUTS list instead, skipping entries without the channel. A loop that skips can end up checking nothing if the test for the channel is wrong, and it would still pass. An explicit table of three entries has no such failure mode. LayoutsWithoutLfeIgnoreItsParameters still walks every layout, so it asks the small lookup has_lfe_channel, which replaces its own list of three masks and gives the same answers.

The spectrum test keeps its measurement and its limits: less than 0.08 of the energy above 240 Hz, less than 1e-3 above 1000 Hz, and a ratio of more than 300 between the bands at 60 and 600 Hz. All of these are ratios, so a different mixing gain in another layout would not move them as long as the signal stays clear of the hard clip. The existing comment puts the voice's gain at 10 x 1 x 0.2, well below the clip. That probably holds in the other two layouts too, since the voice is the same and I expect it to enter its own channel at a similar gain.

All the other voices stay at full level in that test, as today, so it continues to show that none of them spills into the LFE channel. For the centre-second layout, the present code never takes a spectrum. With the loop, the test renders 192000 frames of six channels with that mask and takes the spectrum of index 5. If the mixer put a surround there instead, broadband noise would break the limits, and the message would name "FiveOneC".

The strength-zero test changes in the same way. Today it renders 24000 frames of 5.1, takes index 3, expects energy in the first 128 samples, and expects exact zero from sample 128 on. For 2.1, the new loop renders 24000 frames of three channels, which is 72000 floats, and takes the 24000 samples of index 2. The expectations are identical, because the strength is computed once per sub-block and probably does not depend on the layout. Each layout gets a new engine, so that the start-up strength is present each time.

Several tests repeat the nested call that renders interleaved and then picks out one channel. With the table in place, the channel count would be passed twice in each of those calls, so I put them behind render_lfe, which takes the engine, the layout and the frame count. The level-zero test becomes shorter with it, and its three phases keep their checks: silent from the start, audible at level 1, and silent after 64 samples of fade-out. Its messages print the layout name instead of a hexadecimal mask.

No existing check becomes weaker. Every limit keeps its value, and 5.1 remains one of the looped layouts with the same settings and frame counts. The cost is longer test time, mainly from three spectrum renders where there is one today. That is acceptable for checks that fail with the layout, and for the leak check also the channel, where the fault sits.

@@ -15,6 +15,30 @@
 constexpr size_t FFT = 16384;
 
 double db(double ratio) { return 10.0 * std::log10(ratio); }
+
+// The layouts with an LFE channel, and the index of that channel in each.
+struct lfe_layout {
+  int32_t mask;
+  uint32_t channels, lfe;
+  const char* name;
+};
+
+constexpr lfe_layout LFE_LAYOUTS[] = {
+    {TWO_ONE, 3, 2, "TwoOne"},
+    {FIVE_ONE, 6, 3, "FiveOne"},
+    {PLUVESSA_LAYOUT_5_1_CENTRE_SECOND, 6, 5, "FiveOneC"},
+};
+
+bool has_lfe_channel(int32_t mask) {
+  for (const lfe_layout& l : LFE_LAYOUTS)
+    if (l.mask == mask) return true;
+  return false;
+}
+
+// Renders `frames` frames of the layout and returns its LFE channel.
+std::vector<float> render_lfe(pluvessa_engine* e, const lfe_layout& l, uint32_t frames) {
+  return channel_of(render_interleaved(e, l.mask, l.channels, frames), l.channels, l.lfe);
+}
 
 // Every liquid 2 parameter away from its "Silence" value.
 void change_liquid_2(pluvessa_engine* e) {
@@ -75,11 +99,29 @@
       pluvessa_set_rain_lfe_cutoff(e, 300.0f);
       changed = render_interleaved(e, l.mask, l.channels, 24000);
     }
-    const bool has_lfe = l.mask == TWO_ONE || l.mask == FIVE_ONE || l.mask == 0x4000003F;
-    if (has_lfe) {
+    if (has_lfe_channel(l.mask)) {
       EXPECT_NE(first_difference(plain, changed), -1) << l.name;
     } else {
       EXPECT_EQ(first_difference(plain, changed), -1) << l.name;
+    }
+  }
+}
+
+// Where the LFE voice exists it reaches its own channel alone: with every
+// other voice at level 0, the remaining channels are exactly zero.
+TEST(PluvessaSound, LfeReachesOnlyItsChannel) {
+  for (const lfe_layout& l : LFE_LAYOUTS) {
+    engine e;
+    set_levels(e, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    render_interleaved(e, l.mask, l.channels, 4800);  // past the other voices' fade-out
+    const std::vector<float> out = render_interleaved(e, l.mask, l.channels, 24000);
+    for (uint32_t c = 0; c < l.channels; ++c) {
+      const std::vector<float> ch = channel_of(out, l.channels, c);
+      if (c == l.lfe) {
+        EXPECT_GT(energy(ch.data(), ch.size()), 0.0) << l.name;
+      } else {
+        EXPECT_EQ(first_nonzero(ch), -1) << l.name << " channel " << c;
+      }
     }
   }
 }
@@ -105,68 +147,67 @@
   }
 }
 
-// In 5.1 the LFE channel (index 3) carries the LFE voice alone: low-passed
+// In every LFE layout the LFE channel carries the LFE voice alone: low-passed
 // noise with little energy above twice its cutoff, and none of the other
 // voices (exact zero while the LFE level is 0).
 TEST(PluvessaSound, LfeChannelCarriesOnlyLowFrequencies) {
-  engine e;
-  set_levels(e, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-  pluvessa_set_rain_lfe_cutoff(e, 120.0f);
-  pluvessa_set_global_coupling_from_outside(e, 1.0f);
-  pluvessa_set_global_control(e, 0.2f);  // LFE gain 10 x 1 x 0.2, well below the clip
-  render_interleaved(e, FIVE_ONE, 6, 4800);
-  const std::vector<float> out = render_interleaved(e, FIVE_ONE, 6, 4 * 48000);
-  const std::vector<float> lfe = channel_of(out, 6, 3);
-  const std::vector<double> p = power_spectrum(lfe, FFT);
-  const double bin = RATE / static_cast<double>(FFT);
-  double total = 0.0, above_2x = 0.0, above_1k = 0.0;
-  for (size_t k = 1; k < p.size(); ++k) {
-    total += p[k];
-    if (k * bin > 240.0) above_2x += p[k];
-    if (k * bin > 1000.0) above_1k += p[k];
-  }
-  ASSERT_GT(total, 0.0);
-  EXPECT_LT(above_2x / total, 0.08);
-  EXPECT_LT(above_1k / total, 1e-3);
-  EXPECT_GT(band_power(p, FFT, RATE, 60.0, 10.0) / band_power(p, FFT, RATE, 600.0, 10.0), 300.0);
+  for (const lfe_layout& l : LFE_LAYOUTS) {
+    engine e;
+    set_levels(e, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    pluvessa_set_rain_lfe_cutoff(e, 120.0f);
+    pluvessa_set_global_coupling_from_outside(e, 1.0f);
+    pluvessa_set_global_control(e, 0.2f);  // LFE gain 10 x 1 x 0.2, well below the clip
+    render_interleaved(e, l.mask, l.channels, 4800);
+    const std::vector<double> p = power_spectrum(render_lfe(e, l, 4 * 48000), FFT);
+    const double bin = RATE / static_cast<double>(FFT);
+    double total = 0.0, above_2x = 0.0, above_1k = 0.0;
+    for (size_t k = 1; k < p.size(); ++k) {
+      total += p[k];
+      if (k * bin > 240.0) above_2x += p[k];
+      if (k * bin > 1000.0) above_1k += p[k];
+    }
+    ASSERT_GT(total, 0.0) << l.name;
+    EXPECT_LT(above_2x / total, 0.08) << l.name;
+    EXPECT_LT(above_1k / total, 1e-3) << l.name;
+    EXPECT_GT(band_power(p, FFT, RATE, 60.0, 10.0) / band_power(p, FFT, RATE, 600.0, 10.0), 300.0)
+        << l.name;
+  }
 }
 
 // At LFE level 0 the LFE channel is exactly silent: from the start when the
 // level starts at 0, and after the one sub-block of fade-out when it is
 // turned down, in every layout that has the channel.
 TEST(PluvessaSound, LfeSilentAtLevelZero) {
-  struct {
-    int32_t mask;
-    uint32_t channels, lfe;
-  } const layouts[] = {{TWO_ONE, 3, 2}, {FIVE_ONE, 6, 3}, {0x4000003F, 6, 5}};
-  for (const auto& l : layouts) {
+  for (const lfe_layout& l : LFE_LAYOUTS) {
     engine e;
     set_levels(e, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f);
-    std::vector<float> ch = channel_of(render_interleaved(e, l.mask, l.channels, 9600), l.channels, l.lfe);
-    EXPECT_EQ(first_nonzero(ch), -1) << std::hex << l.mask;
+    std::vector<float> ch = render_lfe(e, l, 9600);
+    EXPECT_EQ(first_nonzero(ch), -1) << l.name;
 
     pluvessa_set_rain_lfe_level(e, 1.0f);
-    ch = channel_of(render_interleaved(e, l.mask, l.channels, 9600), l.channels, l.lfe);
-    EXPECT_GT(energy(ch.data(), ch.size()), 0.0);
+    ch = render_lfe(e, l, 9600);
+    EXPECT_GT(energy(ch.data(), ch.size()), 0.0) << l.name;
 
     pluvessa_set_rain_lfe_level(e, 0.0f);
-    ch = channel_of(render_interleaved(e, l.mask, l.channels, 9600), l.channels, l.lfe);
-    EXPECT_GT(energy(ch.data(), 64), 0.0) << "no fade-out";
-    EXPECT_EQ(first_nonzero(ch, 64), -1) << std::hex << l.mask;
+    ch = render_lfe(e, l, 9600);
+    EXPECT_GT(energy(ch.data(), 64), 0.0) << l.name << ": no fade-out";
+    EXPECT_EQ(first_nonzero(ch, 64), -1) << l.name;
   }
 }
 
 // A rain strength of 0 silences the LFE at full level: with manual control
 // 0 the LFE channel is exactly zero once the start-up strength and the
-// ramp down from it have passed (two sub-blocks).
+// ramp down from it have passed (two sub-blocks), in every LFE layout.
 TEST(PluvessaSound, LfeSilentAtStrengthZero) {
-  engine e;
-  pluvessa_set_rain_lfe_level(e, 1.0f);
-  pluvessa_set_global_coupling_from_outside(e, 1.0f);
-  pluvessa_set_global_control(e, 0.0f);
-  const std::vector<float> ch = channel_of(render_interleaved(e, FIVE_ONE, 6, 24000), 6, 3);
-  EXPECT_GT(energy(ch.data(), 128), 0.0);
-  EXPECT_EQ(first_nonzero(ch, 128), -1);
+  for (const lfe_layout& l : LFE_LAYOUTS) {
+    engine e;
+    pluvessa_set_rain_lfe_level(e, 1.0f);
+    pluvessa_set_global_coupling_from_outside(e, 1.0f);
+    pluvessa_set_global_control(e, 0.0f);
+    const std::vector<float> ch = render_lfe(e, l, 24000);
+    EXPECT_GT(energy(ch.data(), 128), 0.0) << l.name;
+    EXPECT_EQ(first_nonzero(ch, 128), -1) << l.name;
+  }
 }
 
 // Under full manual control the rain strength is the manual value exactly,
